The Facets and Circuit pawns show jagged markings inside a smoothly edged silhouette. Facets' diagonal seams climb in visible steps, Circuit's round pads come out as small squares, and its wires are thinner than the width the code gives them. Each pixel is either fully marked or not marked at all.

Pixels that a seam, wire or pad only partly covers should take a matching blend of the two colours, as the silhouette's own edge already does. Marking positions, nominal sizes and colours should stay. Crown's bands are already exact and should look as they do now.

Canvas::Fill smooths only the shape it is given. It turns the signed distance at the pixel centre into a coverage of 0.5 minus that distance, clamped to 0 and 1, and it asks the paint function for one colour per pixel. A pawn's pattern is part of that paint, so whatever edges the pattern contains get no smoothing from the canvas. A pattern that answers with one colour or another depending on a threshold therefore has hard, stair-stepped edges, even though the silhouette around it is smooth.

Facets does this with its test that std::min(a, b) is below 0.12f, which jumps from a blend of 0.9 to the faint slope. Its seams run at 45 degrees, the direction in which such steps are easiest to see. Circuit does it with the bool lit, which picks either trace or the dark board colour. At 128 pixels these marks are only a few pixels wide, so a wrong decision at the edge changes a large part of the mark.

Circuit's pads show the damage best. Pixel centres lie at half units, so their offsets from a pad's centre are 0.5, 1.5, 2.5 and so on in each direction. The offset (1.5, 1.5) has length 2.12 and passes pad < 2.5f, while (0.5, 2.5) has length 2.55 and fails. The pad that should be a disc of radius 2.5 is therefore a plain square of 4 by 4 pixels. With coverage taken from the distance, the corner pixel at (1.5, 1.5) gets about 0.88, the pixel at (0.5, 2.5) gets about 0.45 and the one at (1.5, 2.5) gets about 0.09, which reads as round.

The wires lose width for the same reason. A limit of 1.3 on either side means 2.6 pixels, but only the two pixel centres at offset 0.5 pass, and those at 1.5 are dark. Under the new rule the two inner pixels stay fully lit and each outer one gets 0.5 - (1.5 - 1.3), which is 0.3. The total is the 2.6 pixels that the number asks for.

For Facets the distance needs a conversion first. The values a and b are fractions of 11 units measured in x + y and x - y, and those sums grow by the square root of 2 for each pixel travelled straight across a seam. Using the raw difference as a distance would make the soft edge narrower than one pixel. I keep the unscaled values as u and v, write the old limit as 1.32 units, which is 0.12 times 11, and divide the difference by std::numbers::sqrt2_v<float>. A seam then reaches about 0.93 pixels to either side.

Three neighbouring pixels make this concrete. At (64.5, 74.5), u is 0 and the blend is 0.9 both before and after. At (65.5, 74.5), u is 1; the present test gives the full 0.9, while the new coverage is about 0.73 and the blend about 0.66. At (66.5, 74.5), u is 2; the present code gives the slope value of about 0.027, and the new one gives about 0.044, because the edge just touches that pixel. From u equal to 3 onwards the coverage is 0 and the faint slope is what it was, unless the other seam direction is near.

The obvious alternative is to average several samples of the pattern per pixel inside DrawPawn. That would catch hard edges in any pattern, but it would also shift the pixels of designs that have nothing wrong with them, and it would multiply the cost of those that compute noise. The two affected designs already compute something close to a distance, so using it is cheaper and more precise. I put the rule in one small function, Coverage, which follows the same formula as Canvas::Fill, so edges inside a pattern and edges of a shape match.

In Circuit, wires and pads share one colour, so they should share one coverage too. Blending them separately would brighten the pixels where a wire's soft edge meets a pad. I let traces return the smaller of the two edge distances, the way Union merges shapes. That also means the offsets 400 and 404 are written once, and the comment asking to change them in two places together is no longer needed. Where neighbouring cells choose different directions, the wire still ends abruptly, but that border lies on a multiple of 16 and so between pixels, where a hard end is correct.

Crown's bands also use a yes or no test, yet they need no change. Their edges are at y 52, 64, 97 and 103, all on pixel borders, so no pixel is partly covered. I note this beside the test, because moving a band by a fraction of a pixel would make the assumption false.

A test should draw Circuit and check that a pad has intermediate colours around it and that its corner pixels differ from its centre, and draw Facets and check that pixels beside a seam lie between the two colours. Canvas exposes no pixel reader, so such a test would probably go through SavePng. If finished pack pictures are stored or compared anywhere, those two designs will differ there, which still has to be checked.

@@ -3,9 +3,12 @@
  * DrawPawn a pattern, a function from a point to a colour, and DrawPawn sets it into the shared
  * Silhouette with a shadow, outline, shading and gloss. Crown alone paints more afterwards. The
  * distances returned by the shape functions are negative inside, which lets DrawPawn grow or
- * shrink the silhouette by adding a constant.
+ * shrink the silhouette by adding a constant. The canvas smooths the edges of shapes only and asks
+ * a pattern for one colour per pixel, so a pattern with sharp marks blends their edges itself, with
+ * Coverage.
  */
 #include <cmath>
+#include <numbers>
 
 #include "art.hpp"
 #include "shapes.hpp"
@@ -33,6 +36,13 @@
     // further at the upper left or sinking below 0.62 at the lower right.
     const float light = 1.12f - 0.0032f * (p.x - 30) - 0.0022f * (p.y - 20);
     return Scale(base, std::clamp(light, 0.62f, 1.12f));
+}
+
+// The share of a pixel that a mark inside a pattern covers, from the distance in pixels between the
+// pixel's centre and the mark's edge, negative inside the mark. Canvas::Fill treats the edges of
+// shapes by the same rule, so both kinds of edge look alike.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 // Takes any callable as the pattern and paints in a fixed order: ground shadow, optional glow,
@@ -96,7 +106,8 @@
         ivory,
         [=](Vec p) {
             // The bands cover y 52 to 64, around the collar, and y 97 to 103, where the body meets
-            // the foot.
+            // the foot. These edges lie on pixel borders, so no pixel is partly covered and the
+            // choice can be a hard one. An edge at a fraction of a pixel would need Coverage.
             const bool band = std::abs(p.y - 58) < 6 || std::abs(p.y - 100) < 3;
             return band ? metal : ivory;
         },
@@ -121,12 +132,15 @@
         ice,
         [=](Vec p) {
             // The 400 keeps x - y positive, as fmod would otherwise return negative remainders.
-            // Both a and b run from 0 on a seam to 1 midway between seams.
-            const float a = std::abs(std::fmod(p.x + p.y + 400, 22.0f) - 11) / 11;
-            const float b = std::abs(std::fmod(p.x - p.y + 400, 22.0f) - 11) / 11;
-            // Points within about 1.3 units of a seam in either direction get the strong facet
-            // colour; the rest get a faint slope that follows a alone.
-            return Mix(ice, facet, std::min(a, b) < 0.12f ? 0.9f : 0.15f * a);
+            // Both u and v run from 0 on a seam to 11 midway between seams.
+            const float u = std::abs(std::fmod(p.x + p.y + 400, 22.0f) - 11);
+            const float v = std::abs(std::fmod(p.x - p.y + 400, 22.0f) - 11);
+            // A seam reaches 1.32 units to either side. Straight across a seam, u or v grows by the
+            // square root of 2 per pixel, so the division turns units into pixels.
+            const float edge = (std::min(u, v) - 1.32f) / std::numbers::sqrt2_v<float>;
+            // Seams get the strong facet colour; the rest get a faint slope that follows u alone.
+            const float slope = 0.15f * (u / 11);
+            return Mix(ice, facet, std::lerp(slope, 0.9f, Coverage(edge)));
         },
         false);
 }
@@ -150,24 +164,25 @@
 // Dark board with lit traces and pads.
 Canvas Circuit(const Style& s) {
     const Color trace = s.Hsv(0, 0.15f, 1);
+    // The distance to the nearest edge of a wire or pad, negative on them.
     auto traces = [seed = s.seed](Vec p) {
-        const float gx = std::abs(std::fmod(p.x + 400, 16.0f) - 8);
-        const float gy = std::abs(std::fmod(p.y + 404, 16.0f) - 8);
+        // Measured from the point where the two possible wires of a cell would cross; the pad sits
+        // there.
+        const Vec d{std::fmod(p.x + 400, 16.0f) - 8, std::fmod(p.y + 404, 16.0f) - 8};
         // Each cell of 16 pixels carries one wire, across or down as its hash decides. The
         // whole-number cell position keeps that choice the same for every pixel in the cell.
         const bool alongX =
             Hash(static_cast<int>(p.x / 16), static_cast<int>(p.y / 16), seed) > 0.5f;
-        return alongX ? gy : gx;
+        const float wire = std::abs(alongX ? d.y : d.x) - 1.3f;
+        const float pad = Length(d) - 2.5f;
+        // Merged before the blend, so a pixel shared by a wire and a pad is not lit twice.
+        return std::min(wire, pad);
     };
     return DrawPawn(
         trace,
         [=](Vec p) {
-            // Uses the same offsets as traces, so a pad sits where the two possible wires of a
-            // cell would cross. Change the offsets in both places together.
-            const float pad =
-                Length(Vec{std::fmod(p.x + 400, 16.0f) - 8, std::fmod(p.y + 404, 16.0f) - 8});
-            const bool lit = traces(p) < 1.3f || pad < 2.5f;
-            return lit ? trace : Color{0.1f, 0.12f, 0.14f};
+            const Color board{0.1f, 0.12f, 0.14f};
+            return Mix(board, trace, Coverage(traces(p)));
         },
         true);
 }
